When the web page is renewed just after passing a limit, the text giving the reason contradicts itself, for example "it has served for 6 h, more than the 6 h allowed". The stated memory or age should always exceed the stated limit, so administrators can trust the log.

`describe` turns a verdict into the words that the browser window puts into its renewal message. Both of its texts say that a measured value is "more than" a limit, but both values come from integer divisions that round down: `verdict.memoryKiB / 1024` and `verdict.ageSeconds / 3600`. If the excess is smaller than one unit, it disappears and the two figures are equal. For the age this is probably the usual case rather than a rare one, because the show asks whenever one of its pages ends, so the limit is normally noticed well before another full hour has gone by.

With `maxHours` 6 and an age of 21601 seconds, the present text is "it has served for 6 h, more than the 6 h allowed". With a limit of 2048 MiB and a reading of 2097153 KiB, it says that the processes hold 2048 MiB, more than the limit of 2048 MiB. Rounding up fixes both. The memory becomes 2049 MiB, and the age becomes 361 minutes, worded as "6 h 1 min". Since the limits are whole MiB and whole hours, any excess at all, once rounded up, gives a figure above the limit.

Rounding the age up to whole hours would also remove the contradiction, but it would report 7 h for a page that has served one second more than six hours. Minutes keep the figure close to the truth. Rounding the minutes down would not be enough, because 21601 seconds would then read "6 h 0 min". For the memory, one MiB is already fine enough, so that sentence keeps its wording and only its first number can change. The rounding goes into a small helper in the anonymous namespace, and the header stays as it is.

An exact multiple must not gain a unit: 2098176 KiB is still 2049 MiB, and 25200 seconds reads "7 h 0 min". The age sentence now has a minutes part in every case, which anything that matches the old log text would notice. A verdict with `Cause::None` still gives an empty string, and the existing test that checks for emptiness depends on that. A new test should pin the texts for one KiB and one second past the limit, and for an exact multiple of each unit.

@@ -14,6 +14,13 @@
 Q_LOGGING_CATEGORY(lcRenew, "glasspane.renew", QtInfoMsg)
 
 namespace {
+
+// How many whole units hold the value (not negative), a started unit counted as a whole one:
+// 2097153 KiB in units of 1024 are 2049 MiB.
+qint64 roundedUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
 
 qint64 nowMs(const Clock& clock)
 {
@@ -85,14 +92,18 @@
 QString RendererGuard::describe(const Verdict& verdict) const
 {
     switch (verdict.cause) {
+    // Both figures are rounded up, so that one just past its limit does not read as equal to it.
     case Cause::Memory:
         return QStringLiteral("the program's processes hold %1 MiB, more than the limit of %2 MiB")
-            .arg(verdict.memoryKiB / 1024)
+            .arg(roundedUp(verdict.memoryKiB, 1024))
             .arg(m_settings.memoryLimitMiB);
-    case Cause::Age:
-        return QStringLiteral("it has served for %1 h, more than the %2 h allowed")
-            .arg(verdict.ageSeconds / 3600)
+    case Cause::Age: {
+        const qint64 minutes = roundedUp(verdict.ageSeconds, 60);
+        return QStringLiteral("it has served for %1 h %2 min, more than the %3 h allowed")
+            .arg(minutes / 60)
+            .arg(minutes % 60)
             .arg(m_settings.maxHours);
+    }
     case Cause::None:
         break;
     }
